The tests for the line's display repeat the same scaffolding. Two of them wrap the engine's line event handler by hand, so that the daemon's own handling still runs first. Several spell out the same wait with its 10000 limit, and two wait for an idle line and then handle the remaining messages. This buries what each test is about, and a copy that forgets the daemon's handler would quietly test something else. State each of these steps once for this group of tests. The scenarios, the expected values, the order of steps and the time limits must stay as they are.

DaemonLineTextTest is an empty class derived from DaemonCallTest, so anything that its tests share beyond the common fixture is written out in each test body. Three pieces of scaffolding recur: observing line events, pumping the loop until a condition holds, and waiting for a call's end before reading what the line shows. None of them is what a test wants to say, yet together they take up a good part of the bodies.

The observation is the most delicate piece. Two tests assign a lambda to OnSyncStateChange whose init-capture `handle` keeps the previous handler, and the lambda calls `handle(line, event)` before it does its own work. That call matters, because the daemon must see the event, and it must see it first, or the test looks at state that is not up to date. The two copies differ in one statement only: one counts events equal to 0, the other appends the line's state text to `states`.

I put that wrapping into a fixture member, afterEachLineEvent, which takes the test's statement as a function. The member copies that function and the previous handler into the lambda, then calls the handler first and the function second. A test can then no longer leave the daemon's handler out or get the order wrong. The evaluation of the capture does not change either: the previous handler is still read before the new one is assigned.

The function receives the line as a const reference, while the engine's handler still gets the mutable one. An observer has no reason to alter the line, and the two uses need only the event number and LineNumber. I take the function by const reference and capture it by copy, which needs no further include, since <functional> is already there. Moving it into the lambda would save one copy per test, which does not matter here.

For the waits, waitFor passes a condition to pumpUntil with the fixture's loop and the 10000 limit. Four calls in two tests repeat exactly those two arguments. DaemonCallTest has the same shape in lineReaches, but that covers only a line's state, whereas these conditions ask for a free line, an event count, a busy line and a running script. The helper returns the bool, so ASSERT_TRUE stays in the test and a failure still points at the test's own line. The message about the machine waiting to take the call stays attached to its assertion.

The third helper, callEnds, covers the two tests that wait for kLineIdle and then call loop.processMessages(). It keeps the first result, handles the waiting messages and returns that result. There is one small difference when the line does not become idle: today the assertion leaves the test before processMessages runs, whereas with callEnds the messages are handled once more before the assertion fails. The test fails in both cases, so I accept this in exchange for a simple function. A line that does become idle goes through the same two steps in the same order.

Two examples show that the results hold. In the first test, suppose idleEvents is 0 and the call to "203" is cleared, which raises event 0. Today the handler runs and idleEvents becomes 1, so the condition `idleEvents > idleBefore` holds and TimedTextActive is compared with false. With the helper, the handler runs, the counting function receives the same event 0, idleEvents becomes 1, and the same comparison follows. An event with any other number adds 0 in both forms.

In the clearing test, an event on line 1 makes the present lambda call the handler and then append GetLineStateText(1) to `states`. Through afterEachLineEvent, the text is still read after the handler has returned, so the list holds the same entries in the same order. `states.clear()` and the check against "Amt/Vermittlung" are untouched, and callEnds still handles the remaining messages before that check reads the list.

Lifetimes need a thought. The observers capture locals of the test by reference, as they do now, and the handler stays installed after the body returns. The lines are probably all idle by then, so no further event should arrive, but the helper makes the pattern easier to reuse. I therefore state in its comment that whatever the function refers to must outlive the line events. The member also has to be called after the daemon has started, as both tests do today, because I would rather not rely on what the start does to the handler.

I considered moving the helpers into DaemonCallTest, since other tests of calls might use them. That would widen the change to a fixture that other tests depend on, for a need that is certain only here. Members of the local fixture are enough, and they can move later. No new test is called for: the existing cases exercise all three helpers, and their expectations stay exactly as strict as before.

@@ -28,18 +28,39 @@
 script = reject 1
 )";
 
-class DaemonLineTextTest : public DaemonCallTest {};
+class DaemonLineTextTest : public DaemonCallTest {
+  public:
+    // Has `then` called after each line event, once the daemon itself has handled the event.
+    // What `then` refers to must outlive the line events.
+    void afterEachLineEvent(
+        const std::function<void(const TCapiLine& line, std::uint8_t event)>& then) {
+        daemon->Engine().OnSyncStateChange = [then, handle = daemon->Engine().OnSyncStateChange](
+                                                 TCapiLine& line, std::uint8_t event) {
+            handle(line, event);
+            then(line, event);
+        };
+    }
+    // Runs the loop until `condition` holds; false when it does not in the time allowed.
+    bool waitFor(const std::function<bool()>& condition) {
+        return pumpUntil(loop, condition, 10000);
+    }
+    // Waits until the line is idle, then handles the messages that still wait; false when the
+    // line does not become idle.
+    bool callEnds(std::uint32_t line) {
+        const bool idle = lineReaches(line, kLineIdle);
+        loop.processMessages();
+        return idle;
+    }
+};
 
 TEST_F(DaemonLineTextTest, AnOrdinaryClearingOfAnUnansweredCallShowsNoText) {
     sim = std::make_unique<isdnsim::test::SimProcess>(kRejectingNetwork);
     ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
     // The line events the daemon has handled that left a line idle.
     int idleEvents = 0;
-    daemon->Engine().OnSyncStateChange = [&, handle = daemon->Engine().OnSyncStateChange](
-                                             TCapiLine& line, std::uint8_t event) {
-        handle(line, event);
+    afterEachLineEvent([&](const TCapiLine&, std::uint8_t event) {
         idleEvents += event == 0 ? 1 : 0;
-    };
+    });
     struct Case {
         const char* number;
         bool shown;
@@ -47,15 +68,13 @@
     for (const Case c : {Case{"203", false}, Case{"204", true}, Case{"205", true}}) {
         SCOPED_TRACE(c.number);
         // The line of the call before is free again.
-        ASSERT_TRUE(pumpUntil(
-            loop, [&] { return daemon->Engine().FindFreeLineOfType(kLineCall) != 0; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return daemon->Engine().FindFreeLineOfType(kLineCall) != 0; }));
         std::uint32_t line = 0;
         ASSERT_TRUE(daemon->Engine().Dial(line, c.number));
         TDaemonLineData* data = daemon->LineData(line);
         ASSERT_NE(data, nullptr);
         const int idleBefore = idleEvents;
-        ASSERT_TRUE(pumpUntil(
-            loop, [&] { return idleEvents > idleBefore; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return idleEvents > idleBefore; }));
         EXPECT_EQ(data->TimedTextActive != 0, c.shown) << data->TimedText;
         data->ClearTimedText();
     }
@@ -93,11 +112,9 @@
 TEST_F(DaemonLineTextTest, AClearingByTheFarEndIsFollowedWithoutARequestOutOfState) {
     start();
     std::vector<std::string> states;
-    daemon->Engine().OnSyncStateChange = [&, handle = daemon->Engine().OnSyncStateChange](
-                                             TCapiLine& line, std::uint8_t event) {
-        handle(line, event);
+    afterEachLineEvent([&](const TCapiLine& line, std::uint8_t) {
         states.push_back(daemon->Engine().GetLineStateText(line.LineNumber));
-    };
+    });
     struct Case {
         const char* name;
         std::function<std::uint32_t()> call;
@@ -117,8 +134,7 @@
         const std::string status = calls().back();
         states.clear();
         sim->ok("hangup " + status.substr(5, status.find(' ', 5) - 5));
-        ASSERT_TRUE(lineReaches(line, kLineIdle));
-        loop.processMessages();
+        ASSERT_TRUE(callEnds(line));
         for (const std::string& state : states) {
             EXPECT_NE(state, "Amt/Vermittlung");
         }
@@ -148,8 +164,7 @@
     ASSERT_TRUE(lineReaches(line, kLineHeld));
     sim->ok("fail retrieve ind=0x3603");
     ASSERT_TRUE(daemon->Engine().Retrieve(line));
-    ASSERT_TRUE(lineReaches(line, kLineIdle));
-    loop.processMessages();
+    ASSERT_TRUE(callEnds(line));
     const TDaemonLineData& data = *daemon->LineData(line);
     EXPECT_EQ(data.TimedTextActive, 1u);
     EXPECT_EQ(data.TimedText, "Supplementary service failure (notAvailable)");
@@ -168,11 +183,9 @@
     daemon->SetVoiceBoxEnabled(true);
 
     sim->ok("call door");
-    ASSERT_TRUE(pumpUntil(
-        loop, [&] { return busyLine() != 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return busyLine() != 0; }));
     const std::uint32_t line = busyLine();
-    ASSERT_TRUE(pumpUntil(
-        loop, [&] { return daemon->Engine().IsScriptRunning(line); }, 10000))
+    ASSERT_TRUE(waitFor([&] { return daemon->Engine().IsScriptRunning(line); }))
         << "the machine waits to take the call";
     loop.processMessages();
     const TDaemonLineData& data = *daemon->LineData(line);
